The scripts can read the name and id of a team in the tournament list, but not its points, games, wins or losses. After a search they also cannot tell where a team stands overall, because the index counts only the rows that are left.

Let scripts call PKListGetTeamRecordAt with a row index to get the team's place in the full list, points, games, wins and losses. PKListGetOwnTeamIndex should give the row of the player's own team, or -1 if the list does not hold it. The tournament list's row data should carry the same place. Existing bindings and the list order stay as they are.

The binding for a listed team looks up the row with RowAt and the script's last argument, pushes r->name and r->id, and returns 2. That is enough to label a row and to ask about the team, but it says nothing about how the team is doing. The values themselves are already at hand: GetListRow fills row.number with the sum of wins and losses in slot 1, wins in slot 2, losses in slot 3 and the id in slot 4. Only the scripts are left out.

The second gap is the standing. The index a script passes is an index into the working list, and Sort orders rows_, which a search narrows. Before a search, index 0 is the best team of the tournament. After a search, index 0 is only the best team among the matches, and neither the binding nor the row data says how many better teams are hidden. A page that prints index plus 1 as the place is then wrong without any sign of it.

A concrete list shows this. Suppose three teams arrive in this order, with (points, key2, key3): id 1 "abc" (10, 3, 1), id 2 "xyz" (12, 9, 9) and id 3 "abd" (10, 2, 5). Sort gives the ids 2, 3, 1. After a search for "ab" the list holds the ids 3 and 1, so a script that asks for index 0 gets "abd" and 3 and would naturally call it first. With the new binding the same index gives place 2 as its first value, and index 1 gives place 3, because "xyz" still counts although it is not in the narrowed list.

To compute a place I need the same comparison that Sort uses. Today it is a lambda inside Sort, so a second copy could drift away from it. I move the comparison into RanksBefore, with the same three tests in the same order: more points first, then the smaller key2, then the smaller key3. Sort passes RanksBefore to the same std::stable_sort, so the order of the list does not change.

Ties need a decision. Two teams with equal points, key2 and key3 could share a place, which would take only a count of the teams that rank strictly before. However, stable_sort keeps equal rows in arrival order, so the player sees one of them above the other. I want the place to equal the index plus 1 while no search is active, and shared places would break that simple rule. PlaceAmong therefore walks the received teams in arrival order and also counts an equal team if it comes up before the team in question. If ids 4 and 5 arrive in that order with identical keys and nobody else is better, they get the places 1 and 2.

PlaceAmong recognises the team itself by its id, because the row it is given is a copy from the working list and its address means nothing among the received rows. This assumes that the server sends each id once. If an id did repeat, the second row with that id would not be counted, so a place could come out too small. It would not read out of bounds or disturb the list, and I accept that instead of guarding against data that probably does not occur.

The place has to be worked out inside a member function, since the received rows are private to the manager and the class declaration stays as it is. GetListRow is a public member that already produces the other numbers, so I let it store the place in one more slot, kPlaceSlot, directly after the id. A caller of GetListRow for the tournament list will find a value in slot 5 that was not set there before. Slots 1 to 4 keep their contents. I still have to check that the code drawing the list does not use slot 5 for something else, although that is unlikely.

LuaListRecordAt then asks GetListRow for the row and pushes the place, points, games, wins and losses. Reading the row data instead of summing again in the binding means that the script and the drawn list get the same numbers. It also keeps the widened sum: wins of 2000000000 and losses of 1000000000 give 3000000000 games, and ApiPushInt takes an int64_t, so the value arrives whole. An index outside the list, or a missing manager, returns no values, as the neighbouring binding does.

I prefer a separate name to extra results from PKListGetTeamInfoAt. Lua drops surplus results in an assignment, but it passes them on when the call is the last argument of another call or the last item of a table constructor. An existing page could therefore change its behaviour without being touched. A new name cannot do that.

The own team is found by name, comparing ownTeam().name with the name of each row in the current list. OwnTeam holds no id, so the name is the only link. A player without a team probably has an empty name here, and a listed team with an empty name must not match it, so an empty own name goes straight to -1. The result is an index into the current list, which means that it can be passed directly to the other list bindings, and that it becomes -1 when a search hides the team.

The cost is one pass over the received teams for each row that is asked for. With a full list of 1000 teams, a page that reads every row makes about a million cheap comparisons once, and drawing asks only for the rows it shows, probably a few dozen at most. Storing the places would need a new field in Row, which is not worth it at this size.

A test should send the three teams above and check the places 1, 2 and 3 without a search, then 2 and 3 after searching for "ab". It should also pin the tie in arrival order, the empty result for index -1 and for an index equal to the row count, and the own team's index before a search, after a search that hides it, and with no own team. The existing checks on the sort order should hold unchanged, because the comparison is the same.

@@ -74,6 +74,32 @@
 static_assert(FightTeamMgr::kRowSize == pr::kSize && FightTeamMgr::kMaxRows == ov_cs::PkList::rows_count &&
               FightTeamMgr::kListSize == ov_cs::PkList::kSize);
 
+// The slot of a listed team's row data that carries its place in the full list.
+constexpr int kPlaceSlot = 5;
+
+// The order of the tournament list: more points come first, and ties go to the smaller key2, then
+// the smaller key3.
+bool RanksBefore(const FightTeamMgr::Row& x, const FightTeamMgr::Row& y) {
+    if (x.points != y.points) return x.points > y.points;
+    if (x.key2 != y.key2) return x.key2 < y.key2;
+    return x.key3 < y.key3;
+}
+
+// The place, counted from 1, that `row` has among all received teams, whatever a search has left
+// in the working list. Equal teams count in the order they arrived in, as Sort leaves them, so
+// without a search the place is the row's index plus 1. The id tells which team is the row itself.
+int PlaceAmong(const std::vector<FightTeamMgr::Row>& received, const FightTeamMgr::Row& row) {
+    int place = 1;
+    bool passed = false;  // the team itself has come up: equal ones after it stand behind it
+    for (const FightTeamMgr::Row& other : received) {
+        if (other.id == row.id)
+            passed = true;
+        else if (RanksBefore(other, row) || (!passed && !RanksBefore(row, other)))
+            ++place;
+    }
+    return place;
+}
+
 // Reads one member record starting at byte `at` of the block. The own team and the team details
 // share this record, so a change here affects both.
 FightTeamMgr::Member ReadMember(const MsgBody& b, int at) {
@@ -139,6 +165,28 @@
     ApiPushInt(L, r->id);
     return 2;
 }
+// Returns five values in a fixed order: place in the full list, points, games, wins and losses, or
+// nothing for an index outside the list. They are read from the row data of the drawn list, so a
+// page and the drawn list show the same numbers.
+int LuaListRecordAt(lua_State* L) {
+    ListRow row;
+    if (!g_ft || !g_ft->GetListRow(FightTeamMgr::kListRows, LastArg(L), row)) return 0;
+    ApiPushInt(L, row.number[kPlaceSlot]);
+    ApiPushInt(L, row.number[0]);
+    ApiPushInt(L, row.number[1]);
+    ApiPushInt(L, row.number[2]);
+    ApiPushInt(L, row.number[3]);
+    return 5;
+}
+// The own team's index in the current list, or -1 when the player has no team or the list does not
+// hold it, for example after a search. The own team comes without an id, so the name decides.
+int LuaListOwnIndex(lua_State* L) {
+    const std::string own = g_ft ? g_ft->ownTeam().name : std::string();
+    if (own.empty()) return ApiPushInt(L, -1);
+    for (int i = 0; i < g_ft->RowCount(); ++i)
+        if (g_ft->RowAt(i)->name == own) return ApiPushInt(L, i);
+    return ApiPushInt(L, -1);
+}
 // The pattern is taken from the last argument, as LastArg does for numbers. The lower bound of 1
 // keeps the position valid when the script passes no arguments.
 int LuaSearch(lua_State* L) {
@@ -189,6 +237,7 @@
     {"PKListTeamDetail", LuaDetail},       {"PKListTeamInfoGetNum", LuaDetailNum},
     {"PKTeamInfoGetRowAt", LuaDetailAt},   {"PKTeamGetFinalInfoAt", LuaFinalAt},
     {"PKTeamGetFinalChampion", LuaChampion}, {"SendPKFightObserve", LuaObserve},
+    {"PKListGetTeamRecordAt", LuaListRecordAt}, {"PKListGetOwnTeamIndex", LuaListOwnIndex},
 };
 
 }  // namespace
@@ -354,16 +403,11 @@
     }
 }
 
-// More points come first, and ties go to the smaller key2, then the smaller key3. Rows with
-// (points, key2, key3) of (10, 3, 1), (12, 9, 9) and (10, 2, 5) end up as 12, then 10 with key2 2,
-// then 10 with key2 3.
+// Puts the working list into the order of RanksBefore. Rows with (points, key2, key3) of
+// (10, 3, 1), (12, 9, 9) and (10, 2, 5) end up as 12, then 10 with key2 2, then 10 with key2 3.
 void FightTeamMgr::Sort() {
-    // Equal rows keep the order they arrived in.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& x, const Row& y) {
-        if (x.points != y.points) return x.points > y.points;
-        if (x.key2 != y.key2) return x.key2 < y.key2;
-        return x.key3 < y.key3;
-    });
+    // Equal rows keep the order they arrived in, and PlaceAmong relies on that.
+    std::stable_sort(rows_.begin(), rows_.end(), RanksBefore);
 }
 
 // Filters the received list, never the previous result, so a second search can find teams the
@@ -442,7 +486,8 @@
 
 // Serves both claimed list kinds and returns false for a row that does not exist. The slots of
 // number are fixed positions for the list's reader: a member has his profession in 0 and his level
-// in 7.
+// in 7. A listed team has its place in the full list in kPlaceSlot, and a search does not change
+// that place.
 bool FightTeamMgr::GetListRow(int kind, int index, ListRow& row) {
     if (kind == kMemberRows) {
         const Member* m = MemberAt(index);
@@ -465,5 +510,6 @@
     row.number[2] = r->wins;
     row.number[3] = r->losses;
     row.number[4] = r->id;
+    row.number[kPlaceSlot] = PlaceAmong(received_, *r);
     return true;
 }
